When one frame covers several effects of a feedback sequence, they start in the order the author listed them, not in the order of their delays. After a long frame, an effect authored for 0.3 s can therefore start before one authored for 0.1 s, so sound cues and OnEffectStarted arrive in the wrong order, and a handler that stops the sequence can cut off an effect that belonged earlier. Effects that fall due in the same frame should start by delay, earliest first, and effects with equal delays should keep their list order. Effect indices must keep their meaning.

StartDueEffects walks the effect list once from index 0 and starts whatever is not started yet and has a delay no greater than _elapsed. As long as each frame makes at most one effect due, the result follows the time line. When a frame is long enough to make two or more effects due, the walk falls back on list order, and the comment above the loop says so itself. Nothing in that loop compares the delays of two due effects with each other.

The comment's own example shows it. Take a sequence with delay 0.3 at index 0 and delay 0.1 at index 1, started at clock 0 and then advanced by 0.5 in one frame. The present loop meets index 0 first, finds 0.3 not greater than 0.5, and starts it, then starts index 1. The same sequence run in steps of 0.1 starts index 1 well before index 0. So the order a listener observes depends on the frame rate, which is a poor property for something authored as a time line.

The order matters because starting an effect is more than setting a flag. A sound cue is played at that point, and then OnEffectStarted is raised, and its handlers may stop or restart the sequence. In the example, a handler that calls StopFeedbacks on the 0.3 effect makes _run differ from run, so the loop returns and the 0.1 effect never starts, although it belonged earlier. With the new order, the 0.1 effect starts first and the handler then stops the sequence at the 0.3 effect, as it would at a smooth frame rate.

The obvious alternative is to sort the effects when a sequence is set. I reject it because the index is part of the public interface: IsEffectActive and EffectProgress take one, and PlaySound receives one as well. Sorting the list would silently change which effect index 2 refers to, and the tests do query an effect by that index. A separate sorted table of indices would avoid this, but it needs another member that has to be kept in step with the sequence.

Instead I select the next effect on demand. A file-local function, NextDueEffect, takes the effects, the started flags and the clock, and returns the index of the due effect with the smallest delay. It returns effects.size() when nothing is due, which the loop uses as its end condition. It keeps the present test for being due, a zero flag and a delay not greater than elapsed, so the set of effects that count as due at a given clock is unchanged. It needs no allocation and no new state.

Ties need a deliberate rule. Authors may well give a flash and a sound the same delay, and today those start in list order. NextDueEffect replaces its candidate only when another delay is strictly smaller, so the first listed of several equal delays wins. With delays 0.2, 0.0 and 0.2, index 1 starts at clock 0, and a jump to 0.5 then starts index 0 followed by index 2, under the present lines and under the new ones alike.

The lookup has to be repeated after each start, and where it happens is important. A handler can replace the sequence, after which i and run belong to something that is gone. I therefore keep the _run check directly after OnEffectStarted.Invoke and look up the next effect only once that check has passed. A handler that causes a nested pass without changing the run is covered too, because the fresh lookup reads the current flags and the current _elapsed.

The started flag is still set before the sound and the handlers, for the existing reason that a nested pass must not start the effect twice. It now has a second role: it is what makes the next lookup move on to another effect. Each turn of the loop marks one more effect, so the loop ends after at most as many turns as there are effects. I extend the comment there, because moving that assignment would now also break the loop's progress.

The cost is small. A frame in which nothing is due makes one pass over the list, as it does now. A frame in which k effects are due makes k + 1 passes. Feedback sequences are probably a handful of effects each, so this stays negligible even in the frame after a hitch. Completion is untouched: OnComplete is still considered only after the loop has run out of due effects.

A test should record the labels passed to OnEffectStarted for delays 0.3 and 0.1 after one frame of 0.5 and expect the 0.1 effect first. A second case should use equal delays and expect list order, and a third should stop the sequence from the handler of the 0.3 effect and check that the 0.1 effect had already started. Whether any existing test relies on list order for unequal delays still has to be checked, but sequences listed by rising delay behave exactly as before.

@@ -3,17 +3,43 @@
  * clock, and both call StartDueEffects to start what is due. Event handlers may call back into
  * this object, so each start, stop, disable or sequence change bumps _run, which tells the loop
  * that its state is no longer current.
+ *
+ * One long frame can make several effects due at once. They start in time line order: by delay,
+ * and in list order where delays are equal. The list itself is not sorted, because callers and
+ * the flag and voice tables refer to an effect by its index in the authored list.
  */
 #include "platform/animation/Feedbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Platform.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Index of the effect to start next: of those not started whose delay has passed at `elapsed`,
+/// the one with the smallest delay. effects.size() when none is due.
+std::size_t NextDueEffect(const std::vector<FeedbackEffect>& effects,
+                          const std::vector<char>& started, float elapsed) {
+    const std::size_t none = effects.size();
+    std::size_t next = none;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (started[i] != 0 || effects[i].Delay > elapsed)
+            continue;
+        // Only a strictly smaller delay wins, so equal delays keep their list order.
+        if (next == none || effects[i].Delay < effects[next].Delay)
+            next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 Feedbacks::Feedbacks(FeedbackSequence sequence) {
     SetSequence(std::move(sequence));
@@ -64,18 +90,21 @@
 void Feedbacks::StartDueEffects() {
     const unsigned run = _run;
     const auto& effects = _sequence.Effects();
-    // Effects due in the same frame start in list order, not by delay: with delays 0.3 and 0.1 and
-    // a clock at 0.5, the 0.3 one starts first.
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (_started[i] != 0 || effects[i].Delay > _elapsed)
-            continue;
-        // Set before the handlers run, so a nested pass cannot start this effect twice.
+    // Effects due in the same frame start by delay, not in list order: with delays 0.3 and 0.1 and
+    // a clock at 0.5, the 0.1 one starts first, as it would at a higher frame rate.
+    std::size_t i = NextDueEffect(effects, _started, _elapsed);
+    while (i < effects.size()) {
+        // Set before the handlers run, so a nested pass cannot start this effect twice. It also
+        // makes the next lookup move on to another effect.
         _started[i] = 1;
         if (const auto* cue = std::get_if<SoundCueEffect>(&effects[i].Params))
             PlaySound(i, *cue);
         OnEffectStarted.Invoke(effects[i]);
         if (_run != run)
             return;  // a handler restarted or stopped the sequence
+        // Looked up only after the check above, and afresh each time: a handler may have run a
+        // nested pass that started more effects or moved the clock.
+        i = NextDueEffect(effects, _started, _elapsed);
     }
     if (_elapsed >= _sequence.TotalDuration()) {
         // Cleared before the event, so a handler that calls PlayFeedbacks to loop keeps its new
